The harness test for server notifications only proves that a discard handler on the table was called. It says nothing about the body that came with it, so a notification delivered with the wrong contents would still pass. Please make the tests check that the values the scripted server puts into a discard notification are the ones the table receives. Also cover several discards sent one after another, which should arrive in sending order, and a client seated at chair 1, where the values should arrive unchanged. The existing checks must stay.

The weak point is `EventTable::OnTileDiscarded`. It overrides the table's notification handler, leaves both parameters unnamed and records only the string "OnTileDiscarded". Whatever the dispatch hands over as body and length is lost at that point, so no test built on `EventTable` can say anything about it.

`NotificationsReachTheTableThroughTheDispatch` shows the consequence. Its script sends `MJ_TILE_DISCARDED` with `i1=2 i21=36`, yet the two values never appear in a check. The test compares `table.calls` with a vector holding one "OnTileDiscarded" and then waits for the server's log line. If the script said `i1=3 i21=7` instead, the present checks would give the same result, because the recorded call is identical. A dispatch that passed a shifted pointer or a stale buffer could go unnoticed in the same way.

I want the double to keep the contents, so `EventTable` gets a list, `discardBodies`, with one vector of ints per notification. The handler still records the call name first, so the existing comparison of `table.calls` holds. It then copies the body, because the pointer belongs to the caller and I should not assume that the buffer outlives the call. The copy takes `length / sizeof(int)` ints through `std::memcpy`, which makes no assumption about alignment, and it is skipped for an empty vector so that a null body with length zero is harmless.

An alternative is to put the values into the recorded string, in the way `Rec` already joins a name and a number. That would change the text that the existing test expects, and it would force the handler to decide which ints matter. Another alternative is to cast the body to the table's own record type, but then the test would depend on that type's layout as well as on the script. The script addresses ints by position, so a plain vector of ints lets the test read back the same positions that it wrote.

Two small helpers keep the cases short. `DiscardScript` produces the send line from two ints, so the sent and the expected values can come from the same place. `IsDiscard` compares ints 1 and 21 of a received body and returns an `AssertionResult`. It checks the size first: a body of 21 ints or fewer fails with its size in the message instead of being read past its end. When the values differ, the message names what int 1 and int 21 actually hold.

For the existing case, the new checks require exactly one entry in `discardBodies`, with 2 at int 1 and 36 at int 21. With the script changed to `i1=3 i21=7` but the expectation left alone, `IsDiscard` would fail and report 3 and 7, where the present lines pass. The size check on the list is an `ASSERT_EQ`, because the following line indexes the first entry and must not run on an empty list.

Ordering deserves a case of its own. One notification cannot reveal a client that keeps only the latest body or delivers queued messages out of order. The new test sends the pairs 2 and 36, 3 and 7, and 1 and 100 back to back, pumps until three messages are dispatched, and compares each stored body with its pair. All three pairs differ in both ints, so a swapped or repeated body shows up. Since the sends follow each other without a pause, they may well arrive in one read, which is a useful condition to exercise.

The other case seats the client at chair 1 through `Identity(1, false)`. The table has its own conversion from chairs to seat positions, `ChairToSeat`, so the body should reach it with the values that the server sent. The test sends the pairs 2 and 36, and 0 and 99, and expects the same numbers back. It sits next to the other tests that vary the identity. I use one connection only, because I have not checked whether the count behind `PumpUntil` starts again after a reconnect.

One assumption has to be confirmed when the tests are run: the dispatch probably passes the message body through unmodified, with int 0 of the script's numbering at its start. The handler's signature of a body and a length points that way, and the script language counts from `i0` in other lines. I compare only the two ints that the script sets, since I do not know what the server puts into the others by default, and I do not pin the exact length either.

Besides that, the file needs `<cstring>` for `std::memcpy`. It should also include `<vector>` directly, now that the double has a vector member of its own. The "wait 50" at the end of the script stays in the existing case and is used in both new ones, so that the server does not run off the end of its script immediately after sending. The wait for the server's log line also stays as it is, along with the comment that explains it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/kinds.h"
 #include "engine/render/kind_data.h"
@@ -19,13 +21,34 @@
 
 class EventTable : public table_test::RecordingTable {
  public:
-  void OnTileDiscarded(const void*, size_t) override { Rec("OnTileDiscarded"); }
+  // The ints of each discard notification's body, oldest first.
+  std::vector<std::vector<int>> discardBodies;
+
+  void OnTileDiscarded(const void* body, size_t length) override {
+    Rec("OnTileDiscarded");
+    std::vector<int> ints(length / sizeof(int));
+    if (!ints.empty()) std::memcpy(ints.data(), body, ints.size() * sizeof(int));
+    discardBodies.push_back(ints);
+  }
 };
 
 class TableHarnessTest : public TableHarness {
  protected:
   EventTable table;
 };
+
+// The server's line for a discard notification with ints 1 and 21 of its body set.
+std::string DiscardScript(int int1, int int21) {
+  return "send MJ_TILE_DISCARDED i1=" + std::to_string(int1) + " i21=" + std::to_string(int21) + "\n";
+}
+
+// The body holds the two ints DiscardScript set.
+::testing::AssertionResult IsDiscard(const std::vector<int>& body, int int1, int int21) {
+  if (body.size() <= 21) return ::testing::AssertionFailure() << "a body of " << body.size() << " ints";
+  if (body[1] != int1 || body[21] != int21)
+    return ::testing::AssertionFailure() << "int 1 is " << body[1] << ", int 21 is " << body[21];
+  return ::testing::AssertionSuccess();
+}
 
 std::string EnterScript(const std::string& replyExtras) {
   return "expect GAME_CHECK_VERSION len=0\n"
@@ -67,12 +90,28 @@
 }
 
 TEST_F(TableHarnessTest, NotificationsReachTheTableThroughTheDispatch) {
-  ASSERT_TRUE(Serve(Script("enter_running.txt") + "send MJ_TILE_DISCARDED i1=2 i21=36\nwait 50\n"));
+  ASSERT_TRUE(Serve(Script("enter_running.txt") + DiscardScript(2, 36) + "wait 50\n"));
   app.table = &table;
   ASSERT_TRUE(PumpUntil(1)) << ServerDump();
   EXPECT_EQ(table.calls, (std::vector<std::string>{"OnTileDiscarded"}));
   // The server writes its line after the send returns, so the client may be first.
   EXPECT_TRUE(Server().WaitForLine("sent notify 221170", 5000)) << ServerDump();
+  ASSERT_EQ(table.discardBodies.size(), 1u);
+  EXPECT_TRUE(IsDiscard(table.discardBodies[0], 2, 36));
+}
+
+TEST_F(TableHarnessTest, DiscardsReachTheTableInTheOrderTheyWereSent) {
+  const int sent[3][2] = {{2, 36}, {3, 7}, {1, 100}};
+  std::string script = Script("enter_running.txt");
+  for (const auto& ints : sent) script += DiscardScript(ints[0], ints[1]);
+  ASSERT_TRUE(Serve(script + "wait 50\n"));
+  app.table = &table;
+  ASSERT_TRUE(PumpUntil(3)) << ServerDump();
+  ASSERT_EQ(table.discardBodies.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsDiscard(table.discardBodies[i], sent[i][0], sent[i][1]));
+  }
 }
 
 TEST_F(TableHarnessTest, TheTableStartsInItsPaneAndRunsFrames) {
@@ -180,6 +219,17 @@
   }
 }
 
+// The body arrives as the server sent it, not turned to the local chair.
+TEST_F(TableHarnessTest, ADiscardsBodyIsUnchangedAtAnotherChair) {
+  Identity(1, false);
+  ASSERT_TRUE(Serve(Script("enter_running.txt") + DiscardScript(2, 36) + DiscardScript(0, 99) + "wait 50\n"));
+  app.table = &table;
+  ASSERT_TRUE(PumpUntil(2)) << ServerDump();
+  ASSERT_EQ(table.discardBodies.size(), 2u);
+  EXPECT_TRUE(IsDiscard(table.discardBodies[0], 2, 36));
+  EXPECT_TRUE(IsDiscard(table.discardBodies[1], 0, 99));
+}
+
 TEST_F(TableHarnessTest, RestoreAsksForTheGameNoticeUnlessLookingOn) {
   ASSERT_TRUE(Serve(Script("enter_running.txt") + "expect MJ_GAME_NOTICE len=32 i0=1001 i4=1 reply=0\n"));
   app.table = &table;
